WAV files in the RF64 form are refused today, even when they are small and hold ordinary samples. This is the variant that carries 64-bit sizes, and some recorders and converters write it. Such files should be read like other WAV files, with the correct data length, so that users can pick them as sounds.

`readWav` returns `std::nullopt` unless the bytes start with RIFF or RIFX, so an RF64 file is refused before a chunk is looked at. `ServerAudio` passes it everything read from the source, so a valid sound in this form cannot be played. RF64 is little-endian and uses the same chunk headers, so `Reader` already suits it: its big-endian flag is set only for RIFX.

Accepting the RF64 tag alone is not enough. Such a file usually writes 0xFFFFFFFF as the size of its data chunk and keeps the real size as a 64-bit number in a ds64 chunk. If I treated the placeholder as a real size, any chunk after the samples would be played as noise. The format puts ds64 first, so its data size sits at byte 28 and I can read it before the loop. That is simpler than another branch in the chunk walk, and it works wherever the format chunk stands.

As an example, take a mono 16-bit RF64 file whose ds64 gives a data size of 4, with sample bytes 00 40 00 C0 followed by a 12-byte LIST chunk. The present check returns nothing. With the change, `size` becomes 4 and the samples should be 0.5 and -0.5. Trusting 0xFFFFFFFF would at best stretch the sound over the remaining 16 bytes, which makes 8 samples.

A damaged ds64 could hold an enormous number, so I limit it to the bytes left after the chunk header before converting it to `qsizetype`. If ds64 is missing, the size falls back to the placeholder and is limited in the same way. An RF64 data chunk with an ordinary 32-bit size keeps that size, and RIFF and RIFX never take the new path. Tests should pin down the LIST example, an oversized ds64 value and a missing ds64. I still have to check that no existing test expects RF64 to be refused, and the comment on the declaration, which names RIFF and RIFX, should follow separately.

@@ -1,5 +1,5 @@
 /*
- * Turns the bytes of a RIFF (little-endian) or RIFX (big-endian) WAVE file into interleaved float
+ * Turns a RIFF or RF64 (little-endian) or RIFX (big-endian) WAVE file into interleaved float
  * samples. readWav walks the chunks to find the format and the sample data, then converts each
  * sample through Reader, which reads fixed-size numbers in the file's byte order.
  */
@@ -67,17 +67,28 @@
 std::optional<Pcm> readWav(const QByteArray& bytes)
 {
     if (bytes.size() < 12 || bytes.mid(8, 4) != "WAVE" ||
-        (!bytes.startsWith("RIFF") && !bytes.startsWith("RIFX")))
+        (!bytes.startsWith("RIFF") && !bytes.startsWith("RIFX") && !bytes.startsWith("RF64")))
         return std::nullopt;
     const Reader reader(bytes, bytes.startsWith("RIFX"));
+    // An RF64 file may give its data chunk the size kSizeInDs64. The real size is then a 64-bit
+    // number in the ds64 chunk, which comes first: its header is at 12 and the data size at 28.
+    constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+    const bool isRf64 = bytes.startsWith("RF64");
+    uint64_t longDataSize = kSizeInDs64;
+    if (isRf64 && bytes.size() >= 36 && bytes.mid(12, 4) == "ds64")
+        longDataSize = reader.number(28, 8);
     int format = 0, channels = 0, rate = 0, bits = 0;
     qsizetype data = -1, dataSize = 0;
     // Each step needs a full 8-byte chunk header; the data chunk may come before or after the
     // format chunk.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
-        const auto size = qsizetype(reader.number(at + 4, 4));
         const qsizetype body = at + 8;
+        uint64_t written = reader.number(at + 4, 4);
+        // Limited to the bytes left, because a damaged 64-bit size may not fit a qsizetype.
+        if (isRf64 && id == "data" && written == kSizeInDs64)
+            written = std::min(longDataSize, uint64_t(bytes.size() - body));
+        const auto size = qsizetype(written);
         // The format chunk must lie wholly within the bytes, but the data chunk need not.
         if (id == "fmt " && size >= 16 && body + size <= bytes.size()) {
             format = int(reader.number(body, 2));
